The step benchmarks report only a mean time per step for raw Box2D and for our frame, plus the ratio of the two totals. A few slow steps vanish in that mean, although they are what breaks a frame budget, and the first step of a fresh world is averaged in with the rest. For both sides, the step benchmarks should also report the first step on its own, and the median and 99th percentile of the later steps, as well as how the two 99th percentiles compare. The existing counters must keep their names and values.

stepBoth times one raw step and one of our frames in each iteration and adds the two durations to rawTime and ourTime. After the loop only those two sums are left, so the counters can show nothing but raw_us, ours_us and ratio. The individual durations exist for a moment, as t1 - t0 and t2 - t1, and are then lost. That is the whole cause: no later calculation can recover the spread of the steps from a sum.

The spread matters because a game has to fit each frame into its budget, not the average one. World runs its physics in steps of 0.02 s of game time, and a frame that takes far longer than its neighbours is noticed even when the mean looks healthy. Our side could also match Box2D on typical steps and be much worse on the busy ones, and a ratio of totals would barely move.

The first step needs separate treatment. Both worlds are freshly built when stepBoth starts, so the first step probably finds the initial contacts, and on our side it also runs the onFirstFrame calls. It is a real cost worth seeing, but it says little about steady running. If it stayed among the samples for the tail, it could decide the 99th percentile of a short run. I therefore report it on its own and take the percentiles over the steps after it.

I considered keeping just a running maximum, which would need no storage. One interruption by the operating system is enough to set a maximum, though, and the first step would often set it anyway. A percentile holds up better against a single bad sample in a long run. It does need every duration kept, so a small StepTimes class holds a vector of them for one side, together with the running total. A histogram would save memory, but it would bring in a bucket width to choose, and one double per step is cheap.

The recording must not disturb what it measures. Both add calls come after t2 is taken, where the two sums are updated today, so a growing vector is never inside a timed span. The duration given to SetIterationTime is still t2 - t0. The percentile work happens after the loop has ended, so it does not enter the iteration time either.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100 - 1 is the index in sorted order. This always picks a step that really happened, and it avoids the rounding surprises of multiplying by 0.99 and calling ceil. std::nth_element is enough, because only one position is needed per call. It starts at the second element, so the first step stays at the front of the vector however often percentile is called.

Take ten raw steps: the first takes 900 us, eight take 100 us and one takes 500 us. The present code reports raw_us as 220, a time that no step took. With the new code raw_us is still 220, raw_first_us is 900, raw_p50_us is 100 and raw_p99_us is 500. There are nine later steps, so the 99th percentile has rank 9, the slowest of them. With 200 later steps the rank would be 198, so the two slowest would lie above it.

Short runs need care at both ends. With fewer than 100 later steps the 99th percentile is simply the slowest one, and the comment on percentile says so. With a single step there are no later steps at all. In that case percentile returns 0, and the comparison of the tails guards its division in the same way as ratio does. A lone step of 900 us gives 900 for both raw_us and raw_first_us, and 0 for the two percentiles.

The existing counters keep their meaning. The mean is still the total divided by the number of steps and scaled to microseconds, with the sum built up in the same order, and ratio is still our total over the raw total. Anyone comparing against earlier results can go on doing so. The first step remains part of both, because taking it out would shift those numbers. ratio_p99 divides our 99th percentile by the raw one. The two values may come from different iterations, so it compares the two distributions and not one particular step, which the comment above stepBoth points out.

When a benchmark is repeated and only aggregates are printed, the library aggregates each counter over the repetitions, so the mean row of a percentile is a mean of per-repetition percentiles. That is a sensible reading for a tail figure, and it needs no special handling. If StepTimes ever gets a test, it should pin the ten-step example, a single step, and the change of rank between 99 and 100 later steps, where the result goes from the slowest step to the second slowest.

@@ -2,10 +2,16 @@
 // circles, and boxes standing on ground strips under gravity (solid
 // contacts). Creation is measured apart; the steps of both run alternately
 // in one benchmark, so the ratio comes from the same run, the same machine
-// state.
+// state. Beside the mean of each side the counters give its first step and
+// the median and slow tail of the later ones: a frame budget is broken by
+// single slow steps, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_scenes.h"
 
@@ -15,6 +21,41 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of every step of one side, in seconds. The first step works on a
+// fresh world, so the percentiles leave it out.
+class StepTimes {
+ public:
+  void add(Clock::duration d) {
+    times_.push_back(seconds(d));
+    total_ += times_.back();
+  }
+  double total() const { return total_; }
+  // The time that `percent` (1 to 100) of the steps after the first stay
+  // within, by nearest rank; 0 when there was no later step. With fewer than
+  // 100 later steps the 99th percentile is the slowest of them.
+  double percentile(size_t percent) {
+    if (times_.size() < 2) return 0;
+    size_t count = times_.size() - 1;
+    auto later = times_.begin() + 1;
+    auto at = later + static_cast<std::ptrdiff_t>((count * percent + 99) / 100 - 1);
+    std::nth_element(later, at, times_.end());
+    return *at;
+  }
+  // Sets the counters of this side: the mean of all steps, the first step,
+  // then the median and the 99th percentile of the later ones.
+  void report(benchmark::State& state, const std::string& side) {
+    double n = static_cast<double>(times_.size());
+    state.counters[side + "_us"] = total_ / n * 1e6;
+    state.counters[side + "_first_us"] = times_.front() * 1e6;
+    state.counters[side + "_p50_us"] = percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = percentile(99) * 1e6;
+  }
+
+ private:
+  std::vector<double> times_;  // the first step stays in front
+  double total_ = 0;
+};
 
 void BM_RawCreate(benchmark::State& state) {
   Grid grid = makeGrid(static_cast<int>(state.range(0)));
@@ -40,24 +81,26 @@
 }
 
 // One raw step (plus the pushes) and one of our frames per iteration; the
-// iteration time is their sum, the counters split it.
+// iteration time is their sum, the counters split it. `ratio` compares the
+// totals, `ratio_p99` the slow tails (not necessarily the same steps).
 template <class Raw>
 void stepBoth(benchmark::State& state, Raw& raw, OurWorld& ours) {
-  double rawTime = 0, ourTime = 0;
+  StepTimes rawTimes, ourTimes;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     raw.step();
     Clock::time_point t1 = Clock::now();
     ours.frame();
     Clock::time_point t2 = Clock::now();
-    rawTime += seconds(t1 - t0);
-    ourTime += seconds(t2 - t1);
+    rawTimes.add(t1 - t0);
+    ourTimes.add(t2 - t1);
     state.SetIterationTime(seconds(t2 - t0));
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["raw_us"] = rawTime / n * 1e6;
-  state.counters["ours_us"] = ourTime / n * 1e6;
-  state.counters["ratio"] = rawTime > 0 ? ourTime / rawTime : 0;
+  rawTimes.report(state, "raw");
+  ourTimes.report(state, "ours");
+  state.counters["ratio"] = rawTimes.total() > 0 ? ourTimes.total() / rawTimes.total() : 0;
+  double rawTail = rawTimes.percentile(99);
+  state.counters["ratio_p99"] = rawTail > 0 ? ourTimes.percentile(99) / rawTail : 0;
   // Both worlds hold the same bodies in the same order; after the same
   // steps every position is the same, bit for bit.
   int64_t differ = 0;
